In the distribution plot, the rule for which percentages on the horizontal axis get a box and a label is written out twice, once where labels are placed and once where ticks are drawn. State it once, so the two cannot drift apart. The drawn plot must stay identical.

DrawPlot goes over the horizontal axis twice, from scale.lo to 100. The first pass places a label when p is scale.lo, scale.maxPct or a multiple of 5. The second pass works out the same condition again, split into a local marked and a separate p % 5 test, and uses marked to choose how far down the green box reaches. If someone changed the condition in one pass only, a label could be placed at a percentage that gets no box, or a box could be drawn with no candidate label. Neither mistake would fail to compile.

The tick comment already describes three kinds of mark: a short box, a long box and a thin line. I give those kinds names and let one small function in the anonymous namespace choose between them. Both passes then ask that function. A single boolean helper would serve the label pass, but the drawing pass would still need its own test to tell short boxes from long ones. The wording of the rule moves to the new type, so the comment above the drawing loop only has to say what the loop does.

The order of the tests matters where the cases overlap. Take scale.lo = 72 and scale.maxPct = 95. At 95, marked is true today although 95 is also a multiple of 5, so the box ends at y1 + 15. The function tests the first percentage and the maximum before the multiple of 5, so 95 is still a short box. At 80 the box ends at y1 + 35 before and after, and at 73 there is neither a box nor a label in either form.

I leave the running float x in both loops as it is. Computing each position directly from p would remove more repetition, but it could round differently and move a tick by a twip. A test should pin the box bottoms at the first percentage, at a maximum that is a multiple of 5, and at an ordinary multiple of 5, and should check that a percentage such as 73 gets no label.

@@ -26,6 +26,15 @@
     return {tick, vertical, std::move(text), x, y, box, rank, false};
 }
 
+// What marks a percentage on the horizontal axis: a short green box the first one and the maximum,
+// a long one every other multiple of 5, a thin line the rest. Only the boxes have labels.
+enum class TickMark { ShortBox, LongBox, Line };
+
+TickMark MarkAt(const PlotScale& scale, int p) {
+    if (p == scale.lo || p == scale.maxPct) return TickMark::ShortBox;
+    return p % 5 == 0 ? TickMark::LongBox : TickMark::Line;
+}
+
 void DrawPlot(const RunState& state, DrawingSurface& canvas, int plotWidth, int plotHeight) {
     const float W = static_cast<float>(plotWidth);
     const float H = static_cast<float>(plotHeight);
@@ -49,7 +58,7 @@
     std::vector<AxisLabel> labels;
     float x = MX;
     for (int p = scale.lo; p <= 100; ++p) {
-        if (p == scale.lo || p == scale.maxPct || p % 5 == 0)
+        if (MarkAt(scale, p) != TickMark::Line)
             labels.push_back(Placed(canvas, p, false, PrintedWhole(p), T(x - 120), T(y1 + 30),
                                     HorizontalRank(p, scale.lo, scale.maxPct)));
         x += static_cast<float>(xStep);
@@ -73,13 +82,12 @@
     canvas.RotatedText(0, proportionY, kProportionTitle);
     canvas.Text(percentX, percentY, kPercentTitle);
 
-    // Horizontal ticks: short green boxes at the first percentage and the maximum, long ones at
-    // every multiple of 5, thin lines elsewhere.
+    // Horizontal ticks, the boxes with those of their labels that were kept.
     x = MX;
     for (int p = scale.lo; p <= 100; ++p) {
-        const bool marked = p == scale.lo || p == scale.maxPct;
-        if (marked || p % 5 == 0) {
-            const float bottom = marked ? y1 + 15 : y1 + 35;
+        const TickMark mark = MarkAt(scale, p);
+        if (mark != TickMark::Line) {
+            const float bottom = mark == TickMark::ShortBox ? y1 + 15 : y1 + 35;
             canvas.FillRect(T(x - 15), T(y0 - 15), T(x + 15), T(bottom), kPlotGreen);
             if (const AxisLabel* label = ShownLabel(labels, false, p))
                 canvas.Text(label->x, label->y, label->text);
